The SVG tests hold the picture against the printed triangles at a single pixel per triangle, the centre of its inscribed circle, and skip the small triangles entirely. A misplaced ground, a fill that spills past a side or an outline that is not drawn would get through that check. I want the rendered SVG compared with the printed triangles across the whole picture, away from the outlines: teal inside a triangle, silver outside them all. Sides should also be seen to be black at their middles, where a middle falls on a pixel's centre. Existing checks must stay.

The test that ties the SVG to the printed triangles reads six numbers per triangle from `R.Out`, computes the inscribed circle, and looks at one pixel at its centre. If `2 * Area / (A + B + C)`, the circle's radius, is below `Margin + 2`, the triangle is skipped. So the evidence is one teal pixel for each large enough triangle and nothing for the others. The colour outside the triangles and the colour along their sides play no part in it.

The comparison with the PNG covers much more area, but it answers a different question: whether two pictures of the same build agree. If both pictures had the same wrong shape, they would still agree. The printed triangles are the independent description of what should be there, so they are what I want to predict the colours from.

One triangle shows the gap. Take corners (60, 40), (260, 40) and (160, 170). The side lengths are about 164, 164 and 200, and the area is 13000, so the radius is about 49 and the present check looks at pixel (160, 89) alone. A fill that ran over the top side to the picture's edge would pass, and so would a triangle with no outline at all.

A small triangle is worse off. With corners (0, 0), (6, 0) and (0, 8) the sides are 6, 8 and 10 and the radius is 2, which is below `Margin + 2`, that is 4. The loop continues and the triangle is never looked at. Its side middles are (3, 0), (3, 4) and (0, 4), which are whole pixels, so its outline at least can be checked.

The main new check therefore goes over every pixel of the rendered SVG. For each pixel it takes the distance to the nearest side of any triangle and decides whether the pixel lies inside one. Pixels close to a side are left out because smoothing may give them any mix of colours. All others must be `clTeal` inside a triangle and `clSilver` otherwise, within the tolerance `Near` already allows.

For the triangle above, pixel (160, 100) is 60 from the top side and about 43 from the two slanted ones. Its three turns are 12000, 7000 and 7000, all positive, so it is inside and must be teal. Pixel (10, 10) is about 58 from the corner (60, 40), and its first two turns are -6000 and 35500, so it is outside and must be silver. Pixel (160, 41) is 1 from the top side and is left out.

The cut-off is `Margin + 1`, measured from the pixel's centre. A pixel extends up to about 0.71 from its centre, so at distance 3 its nearest point is still about 2.29 from the side's centre line. That leaves room for the half-pixel of pen on each side and for a pointed join at a sharp corner. With the default miter limit of SVG, such a join reaches at most 2 beyond the corner for a pen one pixel wide.

Coordinates need care. The comment in the existing loop says the outlines run through the pixels' centres, which is why the circle's centre has 0.5 added before it is truncated. In the new check a printed corner (X, Y) is the centre of pixel (X, Y), so a pixel's indices can be compared with the corners directly. Adding the half there would shift every distance.

For the outline I could demand black all along each side, but a sloping line passes between pixel centres, and a smoothed pixel there may be a middling grey. The middle of a side is the simple exception: when both coordinate sums are even, it is exactly a pixel's centre. A pen one pixel wide through that centre leaves less than a tenth of the pixel uncovered at any slope, so the pixel must be dark. Sides whose middle falls elsewhere are passed over, and I count the ones that are checked so that the test cannot pass without looking at any.

The limit for dark is 0x40 in every channel, which is half of the 0x80 in teal's green and blue. A tenth of silver left showing gives about 19, and a neighbouring triangle painted later can add a little where its smoothed fill touches the pixel before its own stroke does. That stays well below the limit, while a missing outline would leave at least 0x80 in green and blue. `Near` with `clBlack` would be too strict here, as its tolerance is only 4.

The side check belongs in the existing triangle loop, before the small-circle `continue`, so that the triangles skipped for the fill still have their sides considered. The presses there come from a 690 by 470 box. The printed corners are therefore whole and inside the picture, assuming the default size is not smaller than that box, which the present pixel lookups already rely on. The inscribed-circle check stays although the new one overlaps it, because its failure message names the triangle.

Both tests need to read the printed triangles, so one reader replaces the local `std::istringstream`, giving three `TVertex` corners per triangle. The circle's formulas keep their values: the side lengths are still `std::hypot` of the same differences, and the area is still half the absolute cross product. I considered rasterising the triangles with a `QImage` painter instead of computing distances, but that would bring in another renderer's rounding, which these checks are meant to avoid.

The cases should each bring something different. A single triangle has a known answer. Thirty random points give a full triangulation. Six points at the corners of two squares leave the choice of diagonal open, so the picture has to follow the choice that was printed. Random points reaching beyond the picture test the fill where it runs off the edge. All four use a 320 by 200 picture, because every pixel is tested against every triangle, and that product should stay modest.

Inputs with no triangles, or a picture that fails to load, must not pass silently. In the new check the counts of teal and silver pixels both have to be above zero, and a null image has no pixels at all, so it fails there. The calculation also depends on the printed corners being in picture coordinates. For that reason I leave out `--fit`, where points are scaled to fill the window and I would first have to check whether the printed triangles are scaled too.

@@ -1,12 +1,14 @@
 // The SVG pictures as other programs see them: parsed by libxml2's xmllint, drawn by librsvg's
 // rsvg-convert, and compared with the PNG picture of the same build, away from the edges, where
-// the two may smooth differently.
+// the two may smooth differently, and with the triangles the tool prints.
 #include "CliTestSupport.h"
 
 #include "platform/Colors.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -77,6 +79,35 @@
         return false;
     }
   return true;
+}
+
+// The corners of a printed triangle; (X, Y) is the centre of the pixel (X, Y).
+using TCorners = std::array<TVertex, 3>;
+
+// The triangles in the output of a run with --quiet and --triangles.
+std::vector<TCorners> PrintedTriangles(const std::string& Out) {
+  std::vector<TCorners> Triangles;
+  std::istringstream Numbers(Out);
+  for (TCorners T; Numbers >> T[0].X >> T[0].Y >> T[1].X >> T[1].Y >> T[2].X >> T[2].Y;)
+    Triangles.push_back(T);
+  return Triangles;
+}
+
+double Length(const TVertex& A, const TVertex& B) {
+  return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+// Twice the area of the triangle A, B, C; its sign tells which way the corners turn.
+double Turn(const TVertex& A, const TVertex& B, const TVertex& C) {
+  return (B.X - A.X) * (C.Y - A.Y) - (C.X - A.X) * (B.Y - A.Y);
+}
+
+// The distance from P to the nearest point of the side from A to B.
+double ToSide(const TVertex& P, const TVertex& A, const TVertex& B) {
+  const double DX = B.X - A.X, DY = B.Y - A.Y;
+  const double Along = ((P.X - A.X) * DX + (P.Y - A.Y) * DY) / (DX * DX + DY * DY);
+  const double Share = std::clamp(Along, 0.0, 1.0);
+  return Length(P, {A.X + Share * DX, A.Y + Share * DY});
 }
 
 class SvgDrawnByRsvg : public testing::TestWithParam<TRunCase> {};
@@ -129,30 +160,91 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Every triangle is teal around the centre of its inscribed circle, when that circle is large
-// enough to hold a pixel that no outline reaches.
+// enough to hold a pixel that no outline reaches; every side is black at its middle, when that
+// is a pixel's centre.
 TEST(SvgPicture, IsTealInsideEachTriangle) {
   const TScratchFolder Folder;
   const std::string Input = RandomPresses(40, 690, 470, 5);
   const TCliResult R = RunCli({"--quiet", "--triangles", "--svg", Folder / "picture.svg"}, Input);
   ASSERT_EQ(R.Status, 0);
   const QImage Svg = Rendered(Folder / "picture.svg", Folder / "rendered.png");
-  int Checked = 0;
-  std::istringstream Lines(R.Out);
-  for (double X1, Y1, X2, Y2, X3, Y3; Lines >> X1 >> Y1 >> X2 >> Y2 >> X3 >> Y3;) {
-    const double A = std::hypot(X2 - X3, Y2 - Y3), B = std::hypot(X3 - X1, Y3 - Y1),
-                 C = std::hypot(X1 - X2, Y1 - Y2);
-    const double Area = std::abs((X2 - X1) * (Y3 - Y1) - (X3 - X1) * (Y2 - Y1)) / 2;
+  // Half of teal's brightness; the pen leaves less than a tenth of a pixel it is centred on.
+  const int DarkBelow = 0x40;
+  int Checked = 0, SidesChecked = 0;
+  for (const TCorners& T : PrintedTriangles(R.Out)) {
+    for (size_t K = 0; K < 3; ++K) {
+      const TVertex &From = T[K], &To = T[(K + 1) % 3];
+      const int SumX = int(From.X + To.X), SumY = int(From.Y + To.Y);
+      // A middle between the centres of pixels may be smoothed to any mix.
+      if (SumX % 2 != 0 || SumY % 2 != 0)
+        continue;
+      const QRgb Middle = Svg.pixel(SumX / 2, SumY / 2);
+      EXPECT_LT(std::max({qRed(Middle), qGreen(Middle), qBlue(Middle)}), DarkBelow)
+          << "side " << From.X << ' ' << From.Y << ' ' << To.X << ' ' << To.Y;
+      ++SidesChecked;
+    }
+    const auto& [P1, P2, P3] = T;
+    const double A = Length(P2, P3), B = Length(P3, P1), C = Length(P1, P2);
+    const double Area = std::abs(Turn(P1, P2, P3)) / 2;
     if (2 * Area / (A + B + C) < Margin + 2)
       continue;
     // The outlines run through the pixels' centres, half a pixel in from their corners.
-    const double CX = (A * X1 + B * X2 + C * X3) / (A + B + C) + 0.5,
-                 CY = (A * Y1 + B * Y2 + C * Y3) / (A + B + C) + 0.5;
+    const double CX = (A * P1.X + B * P2.X + C * P3.X) / (A + B + C) + 0.5,
+                 CY = (A * P1.Y + B * P2.Y + C * P3.Y) / (A + B + C) + 0.5;
     EXPECT_TRUE(Near(Svg.pixel(int(CX), int(CY)), clTeal))
-        << "triangle " << X1 << ' ' << Y1 << ' ' << X2 << ' ' << Y2 << ' ' << X3 << ' ' << Y3;
+        << "triangle " << P1.X << ' ' << P1.Y << ' ' << P2.X << ' ' << P2.Y << ' ' << P3.X << ' '
+        << P3.Y;
     ++Checked;
   }
   EXPECT_GT(Checked, 10);
-}
+  EXPECT_GT(SidesChecked, 10);
+}
+
+class SvgOfPrintedTriangles : public testing::TestWithParam<TRunCase> {};
+
+// Every pixel that no outline reaches is teal inside a printed triangle and silver outside them
+// all; both colours are seen.
+TEST_P(SvgOfPrintedTriangles, IsTealInsideThemAndSilverElsewhere) {
+  const TScratchFolder Folder;
+  std::vector<std::string> Args = GetParam().Args;
+  Args.insert(Args.end(), {"--quiet", "--triangles", "--svg", Folder / "picture.svg"});
+  const TCliResult R = RunCli(Args, GetParam().Input);
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  const std::vector<TCorners> Triangles = PrintedTriangles(R.Out);
+  const QImage Svg = Rendered(Folder / "picture.svg", Folder / "rendered.png");
+  int Seen[2] = {0, 0};
+  for (int Y = 0; Y < Svg.height(); ++Y)
+    for (int X = 0; X < Svg.width(); ++X) {
+      const TVertex P{double(X), double(Y)};
+      double Nearest = HUGE_VAL;
+      bool Inside = false;
+      for (const auto& [A, B, C] : Triangles) {
+        Nearest = std::min({Nearest, ToSide(P, A, B), ToSide(P, B, C), ToSide(P, C, A)});
+        const bool Way = Turn(A, B, P) > 0;
+        Inside |= Way == (Turn(B, C, P) > 0) && Way == (Turn(C, A, P) > 0);
+      }
+      // One more than Margin, as the pixel itself reaches beyond its centre.
+      if (Nearest < Margin + 1)
+        continue;
+      ASSERT_TRUE(Near(Svg.pixel(X, Y), Inside ? clTeal : clSilver))
+          << "pixel (" << X << ", " << Y << ") is not " << (Inside ? "teal" : "silver");
+      ++Seen[Inside];
+    }
+  EXPECT_GT(Seen[0], 0) << "no silver";
+  EXPECT_GT(Seen[1], 0) << "no teal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SvgOfPrintedTriangles,
+    testing::Values(TRunCase{"OneTriangle", {"--size", "320x200"}, "60 40\n260 40\n160 170\n"},
+                    TRunCase{"RandomPoints", {"--size", "320x200"}, RandomPresses(30, 320, 200, 8)},
+                    TRunCase{"TwoSquares",
+                             {"--size", "320x200"},
+                             "40 40\n120 40\n200 40\n40 120\n120 120\n200 120\n"},
+                    TRunCase{"PartlyOutside",
+                             {"--size", "320x200"},
+                             RandomPresses(40, 480, 300, 9)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The file is well-formed XML with the picture's size, the silver ground, the teal fill and the
 // black one-pixel pen, and holds every triangle once.
